The frpbuild road tests check prepared pages only at a few spots. The two-page case looks at selected entries and never at the title or most rows, and the horizontal position of a text is lost, so a total printed in the wrong column would pass. Group headers and the rows under them are unchecked, as is a query that filters and reorders rows. A tool that cannot start or hangs is also reported with exit code 0, which hides the cause. We want whole pages compared with positions, and such runs reported as failures.

I start from what the two-page case really pins down. It checks that page one has 25 texts, then looks at indexes 2, 23 and 24. On page two it looks at the first two entries and the last four. The title, the header on page one and the rows between 1 and 22 are covered only by the count. On page two even the count is missing, so a repeated or dropped row in the middle would go unnoticed as long as both ends stay right.

The second loss is in `DumpedTexts`. Its regular expression accepts the x value of each object line but does not capture it, and the result is a joined string such as "80:1". The master footer prints the sum and the count at the same height, 740, so x is the one coordinate that tells the two columns apart. Today "740:8200" and "740:40" say nothing about where either of them stands across the page.

The fixture already has the type I need. `WrittenText` holds Y, Text and X in that order, compares all three by value, and has a stream operator that prints x, y and the text. If `DumpedTexts` returns vectors of `WrittenText`, a whole page becomes one `EXPECT_EQ`, and a mismatch prints readable positions. Extending the joined string with x would also work, but every user of it would then have to cut two numbers off again, as the footer loop already does for one number with `substr`.

The expected page one follows from the band heights. The title is 60 units high and starts at 0, the header follows at 60, and 22 rows of 40 units start at 80. The last of those rows starts at 920 and ends at 960, where the page footer stands. That makes 2 + 22 + 1 texts, which agrees with the present count of 25. Comparing the whole vector therefore contains every single check it takes over, including the size.

Page two works the same way. The header is at 0, and rows 23 to 40 start at 20. Row 40 starts at 20 + 17 x 40 = 700 and ends at 740, where the sum 8200 stands at x 0 and the count 40 at x 200. The summary follows at 780 and the footer text at 960. The x of 200 comes from the fixture, which places the count text there on a page whose content fills the sheet. I take it that frpdump prints x in the same report units as y.

Writing out 40 rows by hand would bury the interesting values, so I want one small helper that appends consecutive ids at a fixed step. Its arguments state the first id, the count, the top and the row height, so the arithmetic stays visible at the call. I considered building the report inside the test process and comparing it with the dump. That would only show that two routes agree, though, and a layout error common to both would pass. Literal positions are the stronger statement.

The existing group case compares the footers with SQLite's own GROUP BY, and that is worth keeping as it is, because the expectation comes from an independent source. It skips header texts and rows on purpose, however. A header showing the previous group's number, or a row printed under the wrong header, would leave the six footers correct and the test green. With `WrittenText` the loop no longer has to strip the "y:" prefix, but its filter and both of its final checks keep their meaning.

For the headers and rows I prefer a separate, smaller case over more assertions in the one with 40 rows. With 40 rows, 6 headers and 6 footers of 20 units each, the bands need 1040 units, more than the 1000 of the sheet, so the exact layout would depend on how a group breaks across pages. Fifteen rows in groups of 6 need 21 bands, or 420 units, and stay on one page. The footers then stand at 140, 300 and 400 with "210 6", "570 6" and "420 3". Both cases need the same template, so it moves into a method of the fixture class.

A query that selects and orders rows is also worth its own case, because every successful build in these tests uses the default SQL, which returns all rows by ascending id. If frpbuild ignored the condition or the order, nothing would show it. I use `WHERE id > 37 ORDER BY id DESC` on 40 rows with the two-page template. The rows 40, 39 and 38 stand at 80, 120 and 160, and the footer follows at 200 with the sum 400 + 390 + 380 = 1170 and the count 3. The summary is at 240, and the single page ends with "Page 1" at 960.

`RunTool` has a different kind of weakness. It ignores the result of `waitForFinished(120000)` and then asks `exitStatus()` and `exitCode()`. For a process that never started, or one still running when the wait ends, those two still hold their initial values, `NormalExit` and 0. A missing binary thus gives exit code 0 and empty output. `ASSERT_EQ(run.ExitCode, 0)` passes, the same happens to the check in `Dumped` if frpdump is the missing tool, and the test fails only at the number of pages, with no word about the cause.

With the wait's result checked, the same missing binary gives -1, and `Err` begins with the tool's name and the text of `errorString()`. The assertions already print `run.Err`, so the reason appears in the failure message without further work. The value -1 is what a crash gives already and matches none of the codes expected here, so the error cases cannot mistake such a run for a proper refusal.

After a timeout the process is still alive. I read `errorString()` first, because killing the process changes the last error to a crash, then kill it and wait for its end, so that no tool keeps writing into the temporary folder while the fixture goes away. Whatever the tool has written to standard error by then is appended after the reason. For a process that never started, the kill has nothing to act on and the second wait returns at once.

In the error test, the check that no output file exists stands only after the failed query. The table of wrong command lines and unreadable templates gets as far as the exit code and the message. None of those runs has pages to write, so I extend the same check to each of them. It rests on frpbuild writing the file only after a successful build, which the present check and its message, "no file for a failed build", already suggest. The first entry passes no output path, and there the check holds trivially.

What the cases should pin down in the end is complete content: text, order and both coordinates for each page where the layout is fully determined. I leave the 40-row group case without coordinates, since its page break is not its subject. The assertion on the number of pages stays in front of any indexing, so a short dump stops the test cleanly instead of reading past the vector. Nothing in the tools has to change for any of this.

@@ -20,25 +20,33 @@
 };
 
 // Arguments go to the tool as a list and no shell splits them, so SQL with blanks arrives as one
-// argument. The wait ends after two minutes at the latest.
+// argument. A tool that cannot start, or still runs after two minutes, gives -1 and the reason in Err.
 ToolRun RunTool(const char* tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(QString(TALWICK_BIN_DIR) + "/" + tool, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // Such a process still reports a normal exit with code 0, so it must not get to the lines
+        // below. The reason is read before the kill, which would replace it.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput().toStdString(),
+                std::string(tool) + ": " + reason + "\n" + process.readAllStandardError().toStdString()};
+    }
     // An exit code means something only after a normal exit. A crash is turned into -1, which
     // matches none of the codes 0, 1 and 2 expected below.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
-// frpdump's lines of one page's texts: "y:text" in order.
-std::vector<std::vector<std::string>> DumpedTexts(const std::string& dump)
-{
-    std::vector<std::vector<std::string>> pages;
-    // Group 1 is the y position and group 2 the text, so "  Memo1 x=0 y=80 w=100 h=40 text=1"
-    // becomes "80:1".
-    const std::regex object(R"(^  \S+ x=-?\d+ y=(-?\d+) w=\d+ h=\d+ text=(.*)$)");
+// The texts of frpdump's object lines, page by page in order, each with its position.
+std::vector<std::vector<WrittenText>> DumpedTexts(const std::string& dump)
+{
+    std::vector<std::vector<WrittenText>> pages;
+    // Group 1 is the x position, group 2 the y position and group 3 the text, so
+    // "  Memo1 x=0 y=80 w=100 h=40 text=1" becomes the text "1" at x 0 and y 80.
+    const std::regex object(R"(^  \S+ x=(-?\d+) y=(-?\d+) w=\d+ h=\d+ text=(.*)$)");
     std::istringstream lines(dump);
     std::string line;
     std::smatch match;
@@ -48,9 +56,17 @@
         if (line.rfind("page ", 0) == 0)
             pages.emplace_back();
         else if (!pages.empty() && std::regex_match(line, match, object))
-            pages.back().push_back(match[1].str() + ":" + match[2].str());
+            pages.back().push_back({std::stoi(match[2].str()), match[3].str(), std::stoi(match[1].str())});
     }
     return pages;
+}
+
+// Appends the expected texts of count data rows with consecutive ids: the first row stands at top,
+// each further one height units lower, all at the left edge.
+void AppendRows(std::vector<WrittenText>& texts, int firstId, int count, std::int32_t top, std::int32_t height)
+{
+    for (int i = 0; i < count; ++i)
+        texts.push_back({top + i * height, std::to_string(firstId + i)});
 }
 
 // The sums and counts of sqlite3's GROUP BY over the test's rows, as "sum count" texts.
@@ -78,6 +94,18 @@
 // frpdump on the result. Dumped therefore needs a Build before it.
 class FrpbuildRoad : public FormingReport {
 protected:
+    // Rows grouped by grp: a header naming the group, the ids, and a footer with the group's sum and
+    // count as "sum count". Every band is 20 units high.
+    void AddGroupReport()
+    {
+        TfrPage& page = AddPage();
+        AddBand(page, bkGroupHeader, "GroupHeader1", 0, 20, 0, "[grp]");
+        AddText(page, 0, 0, "Group [grp]");
+        AddBand(page, bkMasterData, "MasterData1", 40, 20, 0, "Rows");
+        AddText(page, 0, 40, "[id]");
+        AddBand(page, bkGroupFooter, "GroupFooter1", 80, 20);
+        AddText(page, 0, 80, "[SUM([amount])] [COUNT(MasterData1)]");
+    }
     // Writes the report's template and builds it with frpbuild over the rows as dataset Rows.
     ToolRun Build(const std::string& sql = "SELECT id, grp, amount FROM rows ORDER BY id")
     {
@@ -93,7 +121,7 @@
                                     QString::fromStdString("RowsQuery=" + sql), "--dataset", "Rows=RowsQuery"});
     }
     QString Output() const { return folder.filePath("built.frp"); }
-    std::vector<std::vector<std::string>> Dumped()
+    std::vector<std::vector<WrittenText>> Dumped()
     {
         const ToolRun dump = RunTool("frpdump", {Output()});
         EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
@@ -115,44 +143,84 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto pages = Dumped();
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].size(), 25u);
-    EXPECT_EQ(pages[0][2], "80:1");
-    EXPECT_EQ(pages[0][23], "920:22") << "row 22 ends at 960, where the page footer begins";
-    EXPECT_EQ(pages[0][24], "960:Page 1");
-    EXPECT_EQ(pages[1].front(), "0:Header");
-    EXPECT_EQ(pages[1][1], "20:23");
+
+    // Row 22 starts at 920 and ends at 960, where the page footer begins.
+    std::vector<WrittenText> firstPage = {{0, "Title"}, {60, "Header"}};
+    AppendRows(firstPage, 1, 22, 80, 40);
+    firstPage.push_back({960, "Page 1"});
+    EXPECT_EQ(pages[0], firstPage);
+
     // The 18 rows from 23 to 40 start at 20 and end at 20 + 18 x 40 = 740, where the master footer
-    // prints its two texts at the same height.
-    EXPECT_EQ(pages[1].end()[-4], "740:8200");
-    EXPECT_EQ(pages[1].end()[-3], "740:40");
-    EXPECT_EQ(pages[1].end()[-2], "780:Summary");
-    EXPECT_EQ(pages[1].back(), "960:Page 2");
+    // prints its two texts at the same height, the count 200 units to the right of the sum.
+    std::vector<WrittenText> lastPage = {{0, "Header"}};
+    AppendRows(lastPage, 23, 18, 20, 40);
+    lastPage.push_back({740, "8200", 0});
+    lastPage.push_back({740, "40", 200});
+    lastPage.push_back({780, "Summary"});
+    lastPage.push_back({960, "Page 2"});
+    EXPECT_EQ(pages[1], lastPage);
 }
 
 TEST_F(FrpbuildRoad, EachGroupFooterShowsTheSumAndCountOfItsGroupAsSqliteGroupsThem)
 {
     // 40 rows in groups of 7 make five full groups and one of 5 rows, hence six footers.
     FillRows(40, 7);
-    TfrPage& page = AddPage();
-    AddBand(page, bkGroupHeader, "GroupHeader1", 0, 20, 0, "[grp]");
-    AddText(page, 0, 0, "Group [grp]");
-    AddBand(page, bkMasterData, "MasterData1", 40, 20, 0, "Rows");
-    AddText(page, 0, 40, "[id]");
-    AddBand(page, bkGroupFooter, "GroupFooter1", 80, 20);
-    AddText(page, 0, 80, "[SUM([amount])] [COUNT(MasterData1)]");
+    AddGroupReport();
 
     const ToolRun run = Build();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::vector<std::string> footers;
     // Row texts hold no blank and header texts hold the word Group, which leaves the footers,
-    // written as "sum count". substr then cuts off the "y:" in front.
+    // written as "sum count".
     for (const auto& texts : Dumped())
-        for (const std::string& text : texts)
-            if (text.find(' ') != std::string::npos && text.find("Group") == std::string::npos)
-                footers.push_back(text.substr(text.find(':') + 1));
+        for (const WrittenText& text : texts)
+            if (text.Text.find(' ') != std::string::npos && text.Text.find("Group") == std::string::npos)
+                footers.push_back(text.Text);
     EXPECT_EQ(footers, GroupTotals(database.Path()));
     // Two empty lists would also compare equal, so the number of footers is checked too.
     EXPECT_EQ(footers.size(), 6u);
+}
+
+TEST_F(FrpbuildRoad, EachGroupsRowsStandBetweenItsHeaderAndItsFooter)
+{
+    // Groups of 6, 6 and 3 rows: with their headers and footers 21 bands of 20 units, which fit on
+    // one page.
+    FillRows(15, 6);
+    AddGroupReport();
+
+    const ToolRun run = Build();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto pages = Dumped();
+    ASSERT_EQ(pages.size(), 1u);
+
+    std::vector<WrittenText> expected = {{0, "Group 0"}};
+    AppendRows(expected, 1, 6, 20, 20);
+    expected.push_back({140, "210 6"});
+    expected.push_back({160, "Group 1"});
+    AppendRows(expected, 7, 6, 180, 20);
+    expected.push_back({300, "570 6"});
+    expected.push_back({320, "Group 2"});
+    AppendRows(expected, 13, 3, 340, 20);
+    expected.push_back({400, "420 3"});
+    EXPECT_EQ(pages[0], expected);
+}
+
+TEST_F(FrpbuildRoad, TheQueryDecidesWhichRowsPrintAndInWhatOrder)
+{
+    FillRows(40);
+    AddTwoPageReport();
+
+    const ToolRun run = Build("SELECT id, grp, amount FROM rows WHERE id > 37 ORDER BY id DESC");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto pages = Dumped();
+    ASSERT_EQ(pages.size(), 1u);
+
+    // The sum and the count cover the three selected rows: 400 + 390 + 380 = 1170.
+    const std::vector<WrittenText> expected = {
+        {0, "Title"},  {60, "Header"},   {80, "40"},       {120, "39"},    {160, "38"},
+        {200, "1170"}, {200, "3", 200}, {240, "Summary"}, {960, "Page 1"},
+    };
+    EXPECT_EQ(pages[0], expected);
 }
 
 TEST_F(FrpbuildRoad, ErrorsGoToStandardErrorWithANonZeroExit)
@@ -188,5 +256,6 @@
         const ToolRun run = RunTool("frpbuild", c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Said;
         EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
-    }
-}
+        EXPECT_FALSE(QFile::exists(out)) << "a file in spite of the error: " << c.Said;
+    }
+}
